Make console input and output work when a standard stream is in non-blocking mode. Another program sharing the terminal or pipe can switch that mode on, and then a stream that is merely not ready counts as a failure: `WriteStreamBytes` returns false with the rest unsent, `ReadStandardInput` returns -1 although more input may come, and text for standard output or standard error can be cut short silently. These calls should wait, as they do on a blocking stream. Text output should also survive an interrupting signal, as the byte functions already do. Real errors and end of input must be reported as today.

Non-blocking mode is a flag on the open file description, not on the process. When the program inherits a terminal or a pipe, another process holding the same description can set `O_NONBLOCK`, and this program's reads and writes are affected at once. On a terminal, standard input, output and error are often one description, so a program that wants non-blocking input also makes our output non-blocking. I therefore cannot assume that a descriptor nobody here has touched will block.

The present code treats that situation as an error. `WriteStreamBytes` starts again only when `errno` is `EINTR`, and any other result of zero or less makes it return false. A full pipe in non-blocking mode gives -1 with `EAGAIN`, so the function gives up although the reader is alive and about to drain the pipe. The header promises that it writes all of the bytes and returns false on an error such as a reader that went away, and a momentarily full pipe is not that. The headless batch writer ignores the result, so there the remaining bytes simply vanish.

Take a pipe with a capacity of 65536 bytes, a usual size on Linux, and a batch of 100000 bytes. If nobody reads in the meantime, the first `write` takes 65536 bytes and the second fails with `EAGAIN`. Today the result is false and 34464 bytes are never offered again. With the new condition, the second failure leads to a wait until the pipe can take more, and the loop then continues from offset 65536. It returns true once the remaining 34464 bytes are accepted, in however many pieces.

`ReadStandardInput` has the same gap. On an empty non-blocking pipe whose writer is still open, it returns -1 today and puts the system's text for `EAGAIN` into `error`. The header describes a read that waits when the input holds nothing, so the caller has every reason to treat -1 as fatal. With the change the function waits, and if the writer then sends 5 bytes and `size` is at least 5, it returns 5. If the writer closes instead, the wait ends, the next `read` gives 0, and the caller sees the ordinary end of input.

Text output is the least visible case, because `Write` ignores the results of both `fwrite` and `fflush`. When stdio meets `EAGAIN`, or a signal interrupts its underlying write, it reports failure and makes no promise that the rest of the text will ever go out. A long help text could stop in the middle without a trace. Retrying `fwrite` or `fflush` is not a sound repair, because after a failure I cannot tell portably how many bytes have already left the buffer, so a retry could repeat or skip text. `WriteStreamBytes` keeps an exact count, so I send the converted bytes through it.

Bypassing stdio raises a question of order. If something else in the program has used `printf` or a similar call, its bytes may still be in the buffer, and they must come out before the new text. I keep `fflush` but call it before the write instead of after it. Nothing needs flushing afterwards, because our bytes never enter the buffer. That first flush is still stdio's own, so a foreign leftover can still meet `EAGAIN` there; the text passed to `Write` no longer depends on it.

An obvious alternative is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would change the behaviour of the other process, which may rely on it, and that process could set it again a moment later. Waiting with `poll` only when a call reports `EAGAIN` changes nothing outside our process and works whenever the mode changes. It also leaves the usual path alone, since a blocking descriptor never reaches `poll`. Sleeping and trying again would either waste time or delay output.

The retry decision belongs in one helper, because reading and writing differ only in the event they wait for. `MayRetry` looks at `errno`, accepts `EINTR` at once, hands `EAGAIN` to `AwaitStream`, and refuses everything else. The timeout is infinite, which matches a blocking stream: a reader that stalls holds us up in the same way in either mode. I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on the systems this code probably targets.

The wait has its own edge cases. A signal can interrupt `poll`, so it is started again on `EINTR`. When the other end has gone, `poll` returns with `POLLHUP` or `POLLERR`, and I count that as ready, because the next `read` or `write` reports the true condition itself. `POLLNVAL` must be different: some systems answer it for devices they cannot poll, and retrying then would spin. In that case, or if `poll` itself fails, `MayRetry` puts `EAGAIN` back into `errno` and returns false, so the caller gets the same failure and reason as today.

One property is given up. A single `fwrite` holds the stream's lock for the whole text, whereas long texts written by two threads at once could now interleave. The callers I know of print help, version, status and usage texts from command handling, so I accept this.

A test should put a pipe into non-blocking mode, write more than it holds while a thread starts reading late, and check for true and identical bytes. With the reader closed and `SIGPIPE` ignored, the result must still be false. For input, a test can place an empty non-blocking pipe on descriptor 0, send bytes after a delay, and then close the writer, expecting the byte count first and 0 afterwards. A text longer than the pipe's capacity, sent through `WriteStandardOutput`, should arrive whole, after anything already held in the buffer of `stdout`.

@@ -1,8 +1,10 @@
 /*
  * Carries text and bytes between the program and its standard streams. Text is converted to the
- * system's own bytes and flushed at once, while WriteStreamBytes and ReadStandardInput work on the
- * descriptor itself, past stdio's buffer. Both of these start the call again when a signal
- * interrupts it.
+ * system's own bytes and goes out at once through WriteStreamBytes, which like ReadStandardInput
+ * works on the descriptor itself, past stdio's buffer. Both of these start the call again when a
+ * signal interrupts it, and wait when the stream is in non-blocking mode and not ready. That mode
+ * belongs to the open stream, not to the process: any program that shares the terminal or pipe
+ * can switch it on, at any time. It is left as it is, since the other program may rely on it.
  */
 #include "platform/UConsole.h"
 
@@ -14,15 +16,44 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits, for as long as it takes, until the descriptor is ready for the event: POLLIN to read,
+// POLLOUT to write. An other end that went away counts as ready, as the next read or write
+// reports that itself. False when the system cannot wait on this descriptor.
+bool AwaitStream(int fd, short event) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = event;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems answer POLLNVAL for a device; to try again at once would only spin.
+    return (stream.revents & POLLNVAL) == 0;
+}
+
+// Whether the read or write that has just failed should be started again, going by errno. Returns
+// only when the new call has a chance. After false, errno holds the reason of the failed call.
+bool MayRetry(int fd, short event) {
+    if (errno != EAGAIN)
+        return errno == EINTR;
+    if (AwaitStream(fd, event))
+        return true;
+    errno = EAGAIN;
+    return false;
+}
+
+// Not by fwrite: when that fails halfway, nobody can tell how much of the text has gone out. The
+// flush comes first, so that whatever stdio still holds keeps its place before the text.
 void Write(FILE* stream, const QString& text) {
     const QByteArray bytes = NativePath(text);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+    WriteStreamBytes(fileno(stream), bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace
@@ -43,12 +74,13 @@
 }
 
 // The system may take only a part: of 10 bytes with 4 taken, the next call offers 6 from offset 4.
+// A full pipe in non-blocking mode takes nothing; it is waited for, as a blocking one would be.
 // After false, some bytes may already have gone out.
 bool WriteStreamBytes(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t written = ::write(fd, bytes + done, size - done);
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && MayRetry(fd, POLLOUT))
             continue;
         if (written <= 0)
             return false;
@@ -94,7 +126,8 @@
         const ssize_t got = ::read(STDIN_FILENO, data, std::size_t(std::max<qint64>(size, 0)));
         if (got >= 0)
             return got;
-        if (errno != EINTR) {
+        // Non-blocking input that holds nothing yet is neither at its end nor broken.
+        if (!MayRetry(STDIN_FILENO, POLLIN)) {
             error = QString::fromLocal8Bit(std::strerror(errno));
             return -1;
         }
